The line break tests mostly check the conversion functions against each other, so a mistake shared by two of them can pass unnoticed. In particular, a file with a lone LF or CR left unconverted can still round-trip. The text that a file's bytes are held as should be checked against results that do not come from the functions under test, both for fixed examples and for the random content. The tests should also confirm that near-miss bytes are not accepted as a match, and that writing stops at whichever call is refused, not just the first.

The weak point is how the present checks get their expected values. The round-trip test computes text with TextFromFileBytes, passes it to FileBytesFromText with the detected style and compares the result with the original bytes. It never states what text itself should be. Two functions that are wrong in matching ways therefore satisfy it.

A concrete input shows this. Take the bytes "a\rb\r", which should be held as "a\r\nb\r\n". If TextFromFileBytes wrongly returned "a\rb\r" unchanged, FileBytesFromText would find no CR LF to turn into the style's break and would return "a\rb\r" again. The round trip would succeed although the held text breaks the rule that every line ends with CR LF. That rule matters because each analysis of a page relies on seeing a single form.

The held-text test has a similar dependence. It expects IsHeldText(bytes) to equal TextFromFileBytes(bytes) == bytes. If both functions accepted a lone LF, then for "x\n\r\n" both sides would be true and the comparison would pass. The right answer is that this input is held as "x\r\n\r\n", so IsHeldText must return false.

The mixed-break test asks that the bytes do not come back, and an EXPECT_NE is satisfied by almost any wrong text. For "a\nb\r\nc\n" the correct held text is "a\r\nb\r\nc\r\n", which is written back as "a\nb\nc\n" and so differs from the input. A result that lost a letter would differ too, so the test cannot tell the intended loss from an accidental one.

I want a small reference conversion in the test file, ExpectedText, that walks the bytes one at a time. It copies ordinary bytes, turns LF, CR LF or a lone CR into CR LF, and adds a CR LF when the last line is still open. A Ctrl-Z is left out only when no line is open and it is the last byte. This is deliberately plain code: the real function probably works on larger blocks, and a slow loop with one flag is easy to verify by reading.

A reference can be wrong as well, so I tie it to literal values. A table of byte and text pairs is checked against both TextFromFileBytes and ExpectedText. It includes "\n\r", which is two line breaks and gives "\r\n\r\n", and "\r\r\n", which is a lone CR followed by a CR LF and gives the same text. The end mark appears in three positions: "a\r\n\x1A" gives "a\r\n", "a\x1A" keeps the mark and gives "a\x1A\r\n", and "a\n\x1A\n" keeps it because another byte follows.

I considered using only the table. It would be shorter, but the random tests exist because breaks can fall anywhere relative to the blocks of 64 bytes, and a handful of short literals cannot cover that. With ExpectedText, the existing random inputs in the round-trip and held-text tests get an expected text of their own. I also considered a second reference for the opposite direction, but it adds little: once text is confirmed independently, the round-trip comparison already checks FileBytesFromText against bytes that the test built itself.

In the held-text test I keep the property and change where its right-hand side comes from. TextFromFileBytes is compared with ExpectedText, and IsHeldText is compared with whether that expected text equals the bytes. Together these two checks imply the old comparison, so nothing is loosened. For the "x\n\r\n" case, a shared mistake now fails on both lines.

FileBytesMatch needs negative cases close to a match. The round-trip test only asks it for true. The mixed-break cases do include one where the bytes run longer than what is written, "a\r\n\x1A" against "a\r\n", but none where the bytes are a shortened copy. I therefore try each random file with an extra "x", with its last byte missing, and with one byte replaced by 'x'. For "ab\rc", the first two are "ab\rcx" and "ab\r", and a replacement at the first position is "xb\rc". All of these must be rejected. The random letters run from 'a' to 'e', so an 'x' always differs from the byte it replaces. An empty file has no byte to drop or replace, so those two checks are skipped for it.

The refusal check for WriteFileBytes has a gap of its own: it refuses the very first call and expects one call in total. A writer that honoured the first answer and ignored the later ones would pass. I want each call refused in turn, with an expectation that the function returns false, that no further call follows, and that the bytes accepted earlier are the same as in an unrefused run.

I should not assume how many calls a text produces, because the header promises only that the bytes arrive piece by piece, and CR LF output may well be passed on in larger runs than the other two kinds. So the test first records an accepted run and then uses its length as the number of calls to refuse. The pieces "a\r\nb", "c\r\n\r\n", "" and "d\r\n" include an empty one and a line that spans two pieces. With LF and no final break, the accepted run joins to "a\nbc\n\nd", and comparing that joined result with FileBytesFromText also guards against a run with no calls, which would otherwise skip the loop silently.

Nothing outside the tests has to change, since every expected value follows from what the header already promises. One case I leave alone is a file that consists of a single Ctrl-Z. The header's wording suggests an empty text, but the line break style for it is less clear, so it is better settled separately. The extra draws from the generator in the round-trip test shift its later random files, which is harmless because the checks hold for any content that the loop can build.

@@ -9,6 +9,29 @@
 
 namespace velmora {
 namespace {
+
+// The text a file's bytes should be held as, worked out byte by byte so that the checks below
+// do not lean on the functions they test.
+std::string ExpectedText(std::string_view bytes) {
+    std::string text;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lastByte = i + 1 == bytes.size();
+        if (bytes[i] == '\x1A' && !lineOpen && lastByte) {
+            break;
+        }
+        lineOpen = bytes[i] != '\r' && bytes[i] != '\n';
+        if (lineOpen) {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && !lastByte && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        text += "\r\n";
+    }
+    return lineOpen ? text + "\r\n" : text;
+}
 
 TEST(LineBreaks, TheFirstLineDecidesAndTheLastLineTellsWhetherABreakEndsIt) {
     const std::pair<std::string_view, LineBreakStyle> cases[] = {
@@ -19,6 +42,24 @@
     };
     for (const auto& [bytes, style] : cases) {
         EXPECT_EQ(DetectLineBreaks(bytes), style) << bytes;
+    }
+}
+
+TEST(LineBreaks, EveryLineIsHeldWithCrLfAndAnEndMarkAfterTheLastBreakIsLeftOut) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"a", "a\r\n"},
+        {"a\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"a\r\n\x1A", "a\r\n"},
+        {"a\x1A", "a\x1A\r\n"},
+        {"a\n\x1A\n", "a\r\n\x1A\r\n"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(TextFromFileBytes(bytes), text) << bytes;
+        EXPECT_EQ(ExpectedText(bytes), text) << bytes;
     }
 }
 
@@ -49,14 +90,26 @@
                 }
             }
             const std::string text = TextFromFileBytes(bytes);
-            EXPECT_EQ(FileBytesFromText(text, DetectLineBreaks(bytes)), bytes);
-            EXPECT_TRUE(FileBytesMatch(text, DetectLineBreaks(bytes), bytes));
+            const LineBreakStyle style = DetectLineBreaks(bytes);
+            EXPECT_EQ(text, ExpectedText(bytes));
+            EXPECT_EQ(FileBytesFromText(text, style), bytes);
+            EXPECT_TRUE(FileBytesMatch(text, style, bytes));
+            // Bytes that are one longer, one shorter or different in one place do not match.
+            EXPECT_FALSE(FileBytesMatch(text, style, bytes + "x"));
+            if (!bytes.empty()) {
+                EXPECT_FALSE(FileBytesMatch(text, style, bytes.substr(0, bytes.size() - 1)));
+                std::string changed = bytes;
+                changed[random() % changed.size()] = 'x';
+                EXPECT_FALSE(FileBytesMatch(text, style, changed));
+            }
         }
     }
 }
 
 TEST(LineBreaks, MixedBreaksAndEndMarksCannotComeBack) {
     for (const std::string_view bytes : {"a\nb\r\nc\n", "a\nb\rc\n", "a\r\n\x1A", "a\r\nb\rc"}) {
+        // Only the kind of break or the end mark is lost, never a line.
+        EXPECT_EQ(TextFromFileBytes(bytes), ExpectedText(bytes)) << bytes;
         EXPECT_NE(FileBytesFromText(TextFromFileBytes(bytes), DetectLineBreaks(bytes)), bytes)
             << bytes;
         EXPECT_FALSE(FileBytesMatch(TextFromFileBytes(bytes), DetectLineBreaks(bytes), bytes))
@@ -79,7 +132,9 @@
             static constexpr std::string_view kStrays[] = {"\r", "\n", "\n\r", "\x1A"};
             bytes.insert(random() % (bytes.size() + 1), kStrays[random() % 4]);
         }
-        EXPECT_EQ(IsHeldText(bytes), TextFromFileBytes(bytes) == bytes) << round;
+        const std::string text = ExpectedText(bytes);
+        EXPECT_EQ(TextFromFileBytes(bytes), text) << round;
+        EXPECT_EQ(IsHeldText(bytes), text == bytes) << round;
     }
     EXPECT_TRUE(IsHeldText(""));
     EXPECT_FALSE(IsHeldText("a"));
@@ -128,5 +183,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Whichever call is refused, writing stops there, with the bytes before it already taken.
+TEST(LineBreaks, ARefusalStopsTheWritingAtThatCall) {
+    const std::string_view pieces[] = {"a\r\nb", "c\r\n\r\n", "", "d\r\n"};
+    for (const LineBreak kind : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const LineBreakStyle style{kind, false};
+        std::vector<std::string> taken;
+        EXPECT_TRUE(WriteFileBytes(pieces, style, [&](std::string_view piece) {
+            taken.emplace_back(piece);
+            return true;
+        }));
+        std::string before;
+        for (std::size_t refused = 0; refused < taken.size(); ++refused) {
+            std::string written;
+            std::size_t calls = 0;
+            EXPECT_FALSE(WriteFileBytes(pieces, style, [&](std::string_view piece) {
+                if (calls++ == refused) {
+                    return false;
+                }
+                written += piece;
+                return true;
+            }));
+            EXPECT_EQ(calls, refused + 1);
+            EXPECT_EQ(written, before);
+            before += taken[refused];
+        }
+        EXPECT_EQ(before, FileBytesFromText("a\r\nbc\r\n\r\nd\r\n", style));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
